The lock tests that use child processes do not always give a proper verdict. If the process that is meant to die while holding its locks cannot get them, the test hangs instead of failing. A test that cannot start a child waits forever too, and one that stops early leaves its children running. The check that a waiting writer had to wait for both readers can also fail on a busy machine although the locking is correct. These cases should end in a clear failure, leave no child behind, and the waiting time should be checked reliably.

The worst problem is in ADeadProcessLosesItsSlotAndItsLocks. The child registers, takes the write lock and record lock 12, and only then calls holding.Send(). If either lock is refused, the child returns false without sending. If Register throws, Spawn turns the exception into exit code 1, again without a signal. The parent sits in holding.Wait() before it looks at the exit code, so it never learns that the child has failed.

The pipe does not rescue the parent either. A Signal keeps both ends of its pipe open in the process that created it, so the read in Wait() sees no end of file when the child exits. The parent still holds a write end itself, and the read blocks for good. A broken Register or AcquireRecordLock would therefore show up as a stuck test run rather than as a failed expectation.

Take a concrete case: AcquireRecordLock(12) wrongly returns false in the child. Under the present lines the child exits with 1, nothing is written to holding, and the parent blocks. Under the new lines the child sets locked to false, sends the signal and returns false. The parent wakes, collects exit code 1, and the assertion against 0 fails at once.

A failed fork leads to the same hang by another route. Spawn then returns -1, and both tests go straight on to wait for a signal that no process will send. Even if the wait were passed, ExitCode(-1) would be misleading: with no children left, waitpid fails, status keeps its initial 0, and the function reports success. So the pid has to be checked right after Spawn, before any wait.

The second weakness is what happens when a test stops early. In TwoReaderProcessesThenAWaitingWriter the readers wait on go, and the parent opens the lock file and registers a writer before it sends that signal. If one of these steps throws, the test ends while the readers still wait. They hold their own copies of the pipe's write end, so they never wake up. The ASSERT_TRUE on the writer's lock has a milder form of the problem, because a failure there returns before either child is collected.

I put this into one small class, ChildGuard, which owns the pid. Collect() hands back the exit code and gives up the pid, while the destructor kills and collects a child that nobody has collected. The destructor also runs when an assertion returns or an exception unwinds the test, which calls at the end of the test body could not cover. Changing Spawn to return such an object would be the alternative, but that header probably serves other tests as well, and the need here is local.

The destructor must be strict about the pid, because kill with -1 addresses every process the user may signal. It therefore acts only on a value above 0. That covers a failed fork as well as a child that has already been collected, since Collect() sets the member to -1 first. Killing a child that has already exited but has not been collected is harmless, as its pid cannot be reused before waitpid.

Forking copies the guards too, so I have to consider the second reader, which starts with a copy of the guard that owns the first one. That copy must never run its destructor in the child. Spawn ends the child with _exit and catches whatever the body throws, so the child never unwinds the test's own stack. In the parent, the guards are declared after the TempDir and the signals, so the children are gone before the folder is removed and the pipes are closed.

The third problem is the timing check. The clock starts after both go.Send() calls, while the readers begin their 150 ms sleep when they receive the signal. The existing comment admits this and allows 50 ms for the delay. But nothing limits how long the parent may be descheduled between the second send and the clock read, so the margin is only a guess.

Suppose the parent loses the processor for 70 ms at that point. The readers release at about 150 ms after the signal, the clock starts at 70 ms, and the measured wait is about 80 ms. The present check demands 100 ms and fails although the writer did wait for both. If start is read before the first send, the same run measures at least 150 ms, because each sleep begins after start. The bound can then be the full 150 ms, with no allowance. A writer admitted 120 ms after the signals, too early, would pass today when the parent is not delayed, and it fails with the new bound.

In the dead-process test I also turn the exit code check into an assertion. Everything after it relies on a child that died while holding the write lock, starting with the expectation that the file shows -1. If the child never got that far, the lock file may not even exist, and LockState would throw and hide the real cause. The successful path stays as it is: the child still leaves through _exit(0), so its slot and both locks remain in the file for the survivor to find.

No new test case is needed, as the weakness lies in the tests themselves. To confirm the change, I would temporarily make the doomed child ask for a lock it cannot get and make the writer's registration throw, then check that both tests fail promptly and that no child process remains. One limit stays: a child that crashes outright before it sends its signal still leaves the parent waiting. A timeout inside Signal would be the place to handle that, and it belongs in the shared header rather than here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,35 @@
 using testproc::ExitCode;
 using testproc::Signal;
 using testproc::Spawn;
+
+// Owns a child process for the length of a test. A test that stops early, by a failed assertion or
+// an exception, may leave its child waiting for a signal that never comes; such a child is killed
+// and collected here. The copy a forked child gets is never destroyed, as Spawn ends the child
+// with _exit.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // Only a real pid: kill(-1, ...) would reach every process of the user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ExitCode(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // False when the fork failed; nobody would send the signals the test waits for.
+    bool Started() const { return pid_ > 0; }
+    // Waits for the child to end by itself and returns its exit code. To be called once.
+    int Collect() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ExitCode(pid);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reads the state from the lock file itself rather than through a TTsrLockFile, so the tests see
 // what another process would see. The value is a signed 16-bit little-endian number: 2 means two
@@ -257,27 +287,29 @@
             return true;
         });
     };
-    pid_t p1 = reader(ready1);
-    pid_t p2 = reader(ready2);
+    ChildGuard p1(reader(ready1));
+    ASSERT_TRUE(p1.Started());
+    ChildGuard p2(reader(ready2));
+    ASSERT_TRUE(p2.Started());
     ready1.Wait();
     ready2.Wait();
     EXPECT_EQ(LockState(base + ".net"), 2);
     TTsrLockFile writer(TTsrConnection::MakeNew("writer"));
     writer.Register(base);
     EXPECT_FALSE(writer.AcquireTableLock(0, 2, false));
+    // The clock starts before the signals, so both readers begin their sleep of 150 ms after it,
+    // however long this process is held up in between.
+    const auto start = std::chrono::steady_clock::now();
     // One signal for each reader, as both wait on the same one.
     go.Send();
     go.Send();
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(writer.AcquireTableLock(0, 2, true));
-    // The readers sleep 150 ms after the signal, but the clock starts a little later than that.
-    // The bound of 100 ms leaves 50 ms for this delay.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);  // it had to wait for both
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);  // it had to wait for both
     EXPECT_EQ(LockState(base + ".net"), -1);
     // A granted lock must leave no waiting mark behind in any slot.
     for (const TTsrLockUser& u : writer.Users()) EXPECT_EQ(u.WaitLock, 0);
-    EXPECT_EQ(ExitCode(p1), 0);
-    EXPECT_EQ(ExitCode(p2), 0);
+    EXPECT_EQ(p1.Collect(), 0);
+    EXPECT_EQ(p2.Collect(), 0);
     writer.ReleaseTableLock(2, 0);
     writer.Unregister();
     EXPECT_FALSE(FileExists(base + ".net"));
@@ -287,19 +319,28 @@
     TempDir dir;
     const std::string base = dir.File("db!t");
     Signal holding;
-    pid_t child = Spawn([&] {
+    ChildGuard child(Spawn([&] {
         TTsrLockFile lf(TTsrConnection{777, "doomed"});
-        lf.Register(base);
-        if (!lf.AcquireTableLock(0, 2, true) || !lf.AcquireRecordLock(12)) return false;
-        // Sent only when both locks are held. The exit that follows runs no destructors, so the
-        // slot, the write lock and record lock 12 all stay in the file.
+        bool locked = false;
+        try {
+            lf.Register(base);
+            locked = lf.AcquireTableLock(0, 2, true) && lf.AcquireRecordLock(12);
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "doomed: %s\n", e.what());
+        }
+        // Sent whether or not both locks are held, as the parent waits for it; the exit code
+        // tells the two apart.
         holding.Send();
+        if (!locked) return false;
+        // This exit runs no destructors, so the slot, the write lock and record lock 12 all stay
+        // in the file.
         ::_exit(0);  // dies without unregistering
-    });
+    }));
+    ASSERT_TRUE(child.Started());
     holding.Wait();
     // Collecting the exit code also makes sure the child has ended before the survivor looks for
-    // dead connections.
-    EXPECT_EQ(ExitCode(child), 0);
+    // dead connections. Without a child that died holding its locks the rest has no meaning.
+    ASSERT_EQ(child.Collect(), 0);
     EXPECT_EQ(LockState(base + ".net"), -1);  // the file still shows the dead writer
     TTsrLockFile lf(TTsrConnection{888, "survivor"});
     int recovered = 0;
